The test named EveryFrameKeepsItsTime does not check what it promises. For WebM it looks at four readings out of 30 frames. For MP4 and MOV it looks at the frame count, the rate mode and the fastest and slowest rate, so a frame moved in mid-clip passes. Please check the time of each frame wherever the output carries times, for the variable-rate clip and for the steady 30 fps one, and cover the steady clip in WebM as well. The generated input clips should also be shown to have the times the cases assume. The existing JPEG and mediainfo checks stay.

The variable-rate test builds a clip with 15 frames at 30 fps followed by 15 frames at 10 fps, re-encodes it and then judges the result by container. Its name promises that every frame keeps its time, but the assertions sample far less than that. I want the assertions to match the name.

The WebM branch is the closest to the goal, because it already has the full list of times from mkvinfo_times. It then uses only the gap between frames 0 and 1, the gap between frames 13 and 14, the gap between frames 28 and 29, and the absolute time of frame 29. Suppose frame 7 comes out at 267 ms, where it belongs at about 233 ms. None of those four readings involves frame 7, so the present branch accepts the file.

The movie branch is weaker in a different way. It asks mediainfo for the count, the mode, the maximum rate and the minimum rate. Those are summaries with no order in them. A file whose slow frames come first and whose fast frames come second would have the same 30 frames, the same VFR mode, a maximum near 30 and a minimum near 10. It would pass although almost every frame is at the wrong moment.

So I need a full list of frame times for a movie, comparable to what mkvinfo gives for Matroska. One option is to remux the movie with mkvmerge and read the copy with mkvinfo. I decide against it, because the reading then depends on how mkvmerge treats MJPEG and AV1 in a movie, and on its rounding to milliseconds. A wrong time could come from the remux as well as from the program.

Reading the movie's own tables is more direct and needs no further tool. The time scale is in mdhd, the frame durations are in stts and the optional composition offsets are in ctts. The last two have the same layout of runs, each a count and a value, so one function expands both. The reader only has to walk moov, trak, mdia, minf and stbl, which is little code. It takes the first track, and that is enough here because these clips appear to hold only video.

A few format details matter. A box can state a 64-bit size after its type, or a size of zero that means it reaches the end, and a muxer may use either for mdat, which can precede moov. The mdhd box has a version 1 with 64-bit dates, which moves the time scale from offset 12 to offset 20. If mdhd or stts is missing, the list of times comes back empty and the size comparison fails, so an unreadable file cannot pass silently.

I include ctts because the time a frame is shown is its decoding time plus its offset. I expect these encodes to have no reordering, but an encoder may still write a constant offset. For that reason mp4_times counts from the first frame's offset, which puts the first frame at zero. The WebM times stay absolute, as the present check on frame 29 already treats them.

The comparison looks at each time and also at each gap to the frame before. Checking the times alone at a tolerance of 1 ms would let a gap be off by almost 2 ms, which is looser than the present gap checks. With both comparisons at 1 ms, the four WebM readings of today are all contained in the new check, and nothing that fails now starts to pass.

The tolerance of 1 ms fits the rounding of Matroska. Frames 13 and 14 belong at 433.33 and 466.67 ms and are stored as 433 and 467. Each is off by 0.33 ms, and their gap of 34 ms is off by 0.67 ms, so both stay inside the limit. The misplaced frame 7 at 267 ms is off by about 33.7 ms and fails. In the reversed movie, frame 1 sits at 100 ms where 33.33 is expected, and it fails too.

For the steady clip I use a tighter limit in the movies. That test says that times in milliseconds go back on the rate's grid, and mediainfo already has to read them as CFR at 30.000. Times on the grid are exact to the tick of the movie's time scale, so 0.1 ms is generous for them. It would still catch a frame left at 67 ms, because 67 differs from 66.67 by about 0.33.

The steady clip currently goes only to MOV and MP4. WebM has no rate reading in these tests, so a full list of times is the natural way to check it. I add a case that encodes the clip to AV1 with the options the variable-rate rows use, and compares it at 1 ms, because WebM stores whole milliseconds here. I expect this to hold, since the same encoder and container already keep the harder variable-rate times.

The inputs deserve the same attention. The cases with a start at 0.49 or 0.495 only mean something if the last frame begins at about 0.4833 s, yet clip() only checks that mkvmerge and GStreamer exit successfully. The same holds for the variable-rate input, where only the MP4 twin has its frame count checked. Comparing the inputs with the times they were given separates a badly built clip from a fault in the program. In the variable-rate test a wrong input has to end the test, because its output would say nothing.

The expected times and the times written for mkvmerge must be the same numbers. Three places spell out the loop that produces them, so I use one helper that takes a count, a rate and a start. The variable-rate list then consists of 15 frames at 30 fps and 15 frames at 10 fps starting from 500 ms.

I leave the JPEG rows as a count of 30 files, because a JPEG file carries no time to compare. The mediainfo assertions on movies also remain, since they show how an independent reader understands the file, which my own table reader cannot show. When a comparison fails, it should name the first wrong frame and print the log once, because a shifted clip would otherwise repeat the whole log for every later frame.

@@ -5,9 +5,11 @@
 // (no reordering), 15 at 30 fps then 15 at 10 fps, given their times by
 // mkvmerge with a DefaultDuration of 100 ms; beside it mkvmerge's own remux
 // of that file and its twin in MP4 (GStreamer's mp4mux), whose stated rate
-// comes from the timestamps. Every output keeps the 30 frames, the first
-// stretch at 30 fps, as read by mediainfo, mkvinfo or a count of the JPEG
-// files. A constant-rate clip in milliseconds stays constant.
+// comes from the timestamps. Every output keeps the 30 frames: the JPEG
+// files are counted, and in the other outputs each frame has its time, as
+// read by mkvinfo or from the movie's own sample tables, with mediainfo's
+// view of a movie's rates beside it. A constant-rate clip in milliseconds
+// stays constant. The clips made here are held to their times as well.
 //
 // A 60 fps clip of the same pictures, 0.5 s long: a start inside its last
 // frame (0.4833 to 0.5 s) gives that frame, byte for byte the picture a
@@ -15,10 +17,12 @@
 // as ending before the start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -45,6 +49,15 @@
     out << "# timestamp format v2\n";
     for (double t : ms)
         out << t << "\n";
+}
+
+// The times in ms of n frames at a steady rate, the first at `start`.
+std::vector<double> steady_times(int n, double fps, double start = 0)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < n; i++)
+        ms.push_back(start + i * 1000.0 / fps);
+    return ms;
 }
 
 // mediainfo's reading without its line end.
@@ -81,6 +94,104 @@
             ms.push_back(((h * 60 + m) * 60 + s) * 1000);
     }
     return ms;
+}
+
+// A big-endian number; a read past the end throws, which fails the test.
+uint32_t be32(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+// The payload of the first box of a type in a run of MP4 boxes, empty
+// without one.
+std::string box(const std::string &s, const std::string &type)
+{
+    for (size_t at = 0; at + 8 <= s.size();) {
+        uint64_t size = be32(s, at);
+        size_t header = 8;
+        if (size == 1) { // a 64-bit size follows the type
+            size = (uint64_t{be32(s, at + 8)} << 32) | be32(s, at + 12);
+            header = 16;
+        } else if (size == 0) { // up to the end
+            size = s.size() - at;
+        }
+        if (size < header || size > s.size() - at)
+            break;
+        if (s.compare(at + 4, 4, type) == 0)
+            return s.substr(at + header, size - header);
+        at += size;
+    }
+    return "";
+}
+
+std::string nested_box(std::string s, std::initializer_list<const char *> types)
+{
+    for (const char *type : types)
+        s = box(s, type);
+    return s;
+}
+
+// The values of an stts or ctts table, one per frame: both hold runs of a
+// count and a value.
+std::vector<int32_t> run_table(const std::string &payload)
+{
+    std::vector<int32_t> values;
+    if (payload.empty())
+        return values;
+    const uint32_t runs = be32(payload, 4);
+    for (uint32_t i = 0; i < runs; i++) {
+        const size_t count = be32(payload, 8 + i * 8);
+        values.insert(values.end(), count, static_cast<int32_t>(be32(payload, 12 + i * 8)));
+    }
+    return values;
+}
+
+// The times at which the frames of an MP4 or MOV file's first track are
+// shown, in ms from the first frame, by its sample tables.
+std::vector<double> mp4_times(const std::string &path)
+{
+    const std::string mdia = nested_box(read_file(path), {"moov", "trak", "mdia"});
+    const std::string mdhd = box(mdia, "mdhd");
+    const std::string stbl = nested_box(mdia, {"minf", "stbl"});
+    const std::vector<int32_t> durations = run_table(box(stbl, "stts"));
+    const std::vector<int32_t> offsets = run_table(box(stbl, "ctts"));
+    std::vector<double> ms;
+    if (mdhd.empty())
+        return ms;
+    // Version 1 has 64-bit dates before the time scale.
+    const double scale = be32(mdhd, mdhd[0] == 1 ? 20 : 12);
+    const int64_t first = offsets.empty() ? 0 : offsets[0];
+    int64_t decoded = 0;
+    for (size_t i = 0; i < durations.size(); i++) {
+        const int64_t offset = i < offsets.size() ? offsets[i] : 0;
+        ms.push_back((decoded + offset - first) * 1000.0 / scale);
+        decoded += durations[i];
+    }
+    return ms;
+}
+
+std::vector<double> file_times(const std::string &path)
+{
+    const bool matroska = path.ends_with(".mkv") || path.ends_with(".webm");
+    return matroska ? mkvinfo_times(path) : mp4_times(path);
+}
+
+// Every frame at its time and as far from the one before as it should be,
+// within `tolerance` ms; stops at the first that is not.
+void expect_times(const std::vector<double> &got, const std::vector<double> &want,
+                  double tolerance, const std::string &log)
+{
+    ASSERT_EQ(got.size(), want.size()) << log;
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i << "\n" << log;
+        if (i == 0)
+            continue;
+        ASSERT_NEAR(got[i] - got[i - 1], want[i] - want[i - 1], tolerance)
+            << "gap before frame " << i << "\n" << log;
+    }
 }
 
 class KorvidRateDir : public ::testing::Test {
@@ -152,11 +263,9 @@
 TEST_P(KorvidVfrRate, EveryFrameKeepsItsTime)
 {
     const VfrRow &r = GetParam();
-    std::vector<double> ms;
-    for (int i = 0; i < 15; i++)
-        ms.push_back(i * 1000.0 / 30);
-    for (int i = 0; i < 15; i++)
-        ms.push_back(500 + i * 100.0);
+    std::vector<double> ms = steady_times(15, 30);
+    for (double t : steady_times(15, 10, 500))
+        ms.push_back(t);
     const std::string mkv = dir + "vfr.mkv";
     ASSERT_TRUE(mkvmerge(mkv, ms, "10fps"));
     std::string in = mkv;
@@ -168,6 +277,7 @@
         ASSERT_TRUE(gst_mp4(mkv, in));
         ASSERT_EQ(info("Video;%FrameCount%", in), "30");
     }
+    ASSERT_NO_FATAL_FAILURE(expect_times(file_times(in), ms, 1, in));
 
     const std::string out = dir + r.output;
     int code = 0;
@@ -184,16 +294,10 @@
         EXPECT_EQ(files, 30) << log;
         return;
     }
-    if (name.ends_with(".webm")) {
-        const std::vector<double> got = mkvinfo_times(out);
-        ASSERT_EQ(got.size(), 30u) << log;
-        // The first stretch at 30 fps, the second at 10.
-        EXPECT_NEAR(got[1] - got[0], 33.3, 1) << log;
-        EXPECT_NEAR(got[14] - got[13], 33.3, 1) << log;
-        EXPECT_NEAR(got[29] - got[28], 100, 1) << log;
-        EXPECT_NEAR(got[29], 1900, 1) << log;
+    // Matroska's times are whole milliseconds, in the input or the output.
+    expect_times(file_times(out), ms, 1, log);
+    if (name.ends_with(".webm"))
         return;
-    }
     EXPECT_EQ(info("Video;%FrameCount%", out), "30") << log;
     EXPECT_EQ(info("Video;%FrameRate_Mode%", out), "VFR") << log;
     const double fastest = std::strtod(info("Video;%FrameRate_Maximum%", out).c_str(), nullptr);
@@ -224,7 +328,25 @@
         EXPECT_EQ(info("Video;%FrameCount% %FrameRate_Mode% %FrameRate%", dir + out),
                   "30 CFR 30.000")
             << out << "\n" << log;
-    }
+        // On the grid, not on the input's milliseconds (66.67, not 67).
+        expect_times(file_times(dir + out), steady_times(30, 30), 0.1, log);
+    }
+}
+
+// The same clip into WebM, whose own times are in milliseconds again: each
+// frame is at the nearest one to its place on the grid.
+TEST_F(KorvidRateDir, ConstantRateKeepsEveryTimeInWebm)
+{
+    const std::string mkv = dir + "cfr.mkv";
+    ASSERT_TRUE(mkvmerge(mkv, {}, "30fps"));
+    const std::vector<double> ms = steady_times(30, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_times(file_times(mkv), ms, 1, mkv));
+    const std::string out = dir + "out.webm";
+    int code = 0;
+    const std::string log = korvid(
+        "-i " + in_quotes(mkv) + " -an -c:v libsvtav1 -preset 12 " + in_quotes(out), &code);
+    ASSERT_EQ(code, 0) << log;
+    expect_times(file_times(out), ms, 1, log);
 }
 
 // ---- a start inside the last frame -------------------------------------
@@ -250,15 +372,17 @@
 protected:
     std::string clip(bool mp4)
     {
-        std::vector<double> ms;
-        for (int i = 0; i < 30; i++)
-            ms.push_back(i * 1000.0 / 60);
+        // The rows' starts rest on the last frame's time, 0.4833 s.
+        const std::vector<double> ms = steady_times(30, 60);
         const std::string mkv = dir + "c60.mkv";
         EXPECT_TRUE(mkvmerge(mkv, ms, "60fps"));
+        expect_times(file_times(mkv), ms, 1, mkv);
         if (!mp4)
             return mkv;
-        EXPECT_TRUE(gst_mp4(mkv, dir + "c60.mp4"));
-        return dir + "c60.mp4";
+        const std::string twin = dir + "c60.mp4";
+        EXPECT_TRUE(gst_mp4(mkv, twin));
+        expect_times(file_times(twin), ms, 1, twin);
+        return twin;
     }
     std::string args_for(const char *args, const std::string &in)
     {
@@ -307,11 +431,10 @@
 // At the end nothing is on view: the input is named as ending before it.
 TEST_F(KorvidRateDir, StartAtTheEndNamesTheInput)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < 30; i++)
-        ms.push_back(i * 1000.0 / 60);
+    const std::vector<double> ms = steady_times(30, 60);
     const std::string mkv = dir + "c60.mkv";
     ASSERT_TRUE(mkvmerge(mkv, ms, "60fps"));
+    ASSERT_NO_FATAL_FAILURE(expect_times(file_times(mkv), ms, 1, mkv));
     int code = 0;
     const std::string log =
         korvid("-ss 0.6 -i " + in_quotes(mkv) + " -frames:v 1 " + in_quotes(dir + "t.jpg"), &code);
